The latency benchmark counts its own JSON parsing of the server's outgoing messages in the time it reports for each change, so the figures overstate the server's latency. The measured time should stop when the train file's diagnostics arrive, before the benchmark parses them. The diagnostics count must stay the same.

The callback given to `server_lsp` runs inside `server.ricevi`, and so between `inizio` and the moment stored in `pubblicato`. Its first statement is `json::parse(corpo)`, and `orologio::now()` is read only after the method and the URI have been compared. Each sample therefore includes the benchmark's own parse of the train file's diagnostics, plus the parse of any message the server sends earlier in the same call. That cost grows with the size of the message, so a file with many diagnostics is penalised most.

I make the callback do the minimum: it reads the clock and stores that moment with a copy of the body in `usciti`. A lambda, `esamina`, later parses the stored messages with the same method and URI test, sets `pubblicato` to the stored moment and updates `diagnostiche`. Just moving `orologio::now()` to the top of the present callback would be smaller, but a message sent before the train file's one would still be parsed inside the measured interval. Searching the raw body for the URI would avoid the parse, but it would depend on how the JSON is written and escaped. The copy is needed because `corpo` is only a reference to the server's string.

Take a change that makes the server publish first for the line file and then for `uri_t`. At present the sample is the server's work plus two parses. With the new lines it is the server's work plus one string copy, because the clock is read before the second body is copied. If `uri_t` comes first, the present sample holds one parse and the new one holds none.

`esamina` goes through the messages in the order they were sent, so the last one for `uri_t` still decides `pubblicato`, as it does now. It must run after `server.ricevi(corpo)` and before the sample is computed, otherwise the sample would use an old moment. Messages sent before the first timed change wait in `usciti` and are examined at the first call, so they still count towards the maximum in `diagnostiche`. Clearing `usciti` each time keeps one change's messages out of the next. A check should confirm that the printed diagnostics count is unchanged and that no sample is negative, while the printed times may be lower.

@@ -47,13 +47,20 @@
     const std::string uri_t = valmarena::strumento::uri_da_cammino(cartella / (percorso + "_" + nome_treno + "-.txt"));
     orologio::time_point pubblicato{};
     std::size_t diagnostiche = 0;
-    valmarena::strumento::server_lsp server([&](const std::string& corpo) {
-        const json m = json::parse(corpo);
-        if (m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri_t) {
-            pubblicato = orologio::now();
-            diagnostiche = std::max(diagnostiche, m["params"]["diagnostics"].size());
+    // The messages sent, each with the moment it came; `esamina` parses them outside the timed stretch.
+    std::vector<std::pair<orologio::time_point, std::string>> usciti;
+    valmarena::strumento::server_lsp server(
+        [&](const std::string& corpo) { usciti.emplace_back(orologio::now(), corpo); });
+    auto esamina = [&] {
+        for (const auto& [quando, corpo] : usciti) {
+            const json m = json::parse(corpo);
+            if (m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri_t) {
+                pubblicato = quando;
+                diagnostiche = std::max(diagnostiche, m["params"]["diagnostics"].size());
+            }
         }
-    });
+        usciti.clear();
+    };
     auto invia = [&](const json& m) { server.ricevi(m.dump()); };
     invia({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
     const std::string tl = valmarena::da_1252_a_utf8(linea), tt = valmarena::da_1252_a_utf8(treno);
@@ -74,6 +81,7 @@
         const std::string corpo = cambio.dump();
         const auto inizio = orologio::now();
         server.ricevi(corpo);
+        esamina();
         ms.push_back(std::chrono::duration<double, std::milli>(pubblicato - inizio).count());
     }
     std::sort(ms.begin(), ms.end());
